Clips can be opened from http and https addresses, but such a connection is handled no differently from a local file. If the server stops sending without closing the connection, the reader waits until somebody cancels. If the connection breaks partway through a clip, reading fails, although the rest could be requested from where it stopped. A web clip should give up on a silent server after a reasonable time. It should also resume a broken transfer, within limits, where the server allows reading from an offset. Cancelling must still work, and local files must open as they do now.

`ClipFile::open` passes one option to `avio_open2`, the `protocol_whitelist` that `locationOf` chooses. For a web address that leaves the HTTP and TCP layers of the library with their defaults. By default there is no limit on how long a read waits for data, and a connection that breaks before the end of the resource is not opened again. The only thing that ends a wait on a silent server is the `interrupt` callback, and that needs somebody to set `cancelled`.

This matters because a clip's connection lives for a long time. The frame loader, the index scan and the sound each open a `ClipFile` of their own, so one web clip may have three connections, and some of them probably stay idle while the user looks at a single picture. Servers commonly close idle connections. The next read on such a connection then fails, although a new request from the same offset would succeed.

The library already has options for both cases, so I use those rather than a retry loop around `read`. `rw_timeout` limits a single network wait, in microseconds, and `reconnect` makes the HTTP layer request the resource again from the current offset. Handling this above the demultiplexer would be worse: after an I/O error the format context may be in the middle of a packet, and I would have to reopen the clip and seek back. Below the demultiplexer, a successful reconnection only looks like a slow read. A timer based on `cancelled` is no alternative either, because that flag belongs to the caller and is passed as a const reference.

The options are only meaningful for web addresses, so `open` has to know which kind it has. `locationOf` already makes that distinction but returns only a string and a protocol list through two output parameters. I would rather not add a third, nor compare the protocol string later, so the results go into a small `Location` struct with an `isOnWeb` member. Its scheme checks and protocol lists stay the same.

For the path `/a/b.mp4`, `locationOf` gives `file:/a/b.mp4` and `file` today. It will give the same two values with `isOnWeb` false, so the dictionary still holds only the whitelist. For an https address, the name is still the text itself and the protocols are still `https,tls,tcp`. Today the dictionary has one entry in that case; with the new code it has four: the whitelist, `rw_timeout` at 20000000, `reconnect` at 1 and `reconnect_delay_max` at 8.

I choose 20 seconds for silence because it is long enough for a slow server to start answering and still short enough for a person to wait. It limits each wait for the network, not the whole transfer, so a large clip on a slow line is unaffected as long as data keeps arriving. A new connection is subject to the same limit, so a server that stays silent in the middle of a clip can cost several such waits before `read` returns an error. The pause between attempts grows, and the library's default maximum is, as far as I know, 120 seconds. That is too long for somebody looking at a frozen picture, hence the limit of 8 seconds.

I leave `reconnect_streamed` unset on purpose. It would also reconnect to servers that cannot deliver from an offset, and a server that starts again at the first byte would feed the demultiplexer wrong data. I also do not ask for retries of a refused first connection, because a wrong address should fail promptly. The `interrupt` callback is still passed to `avio_open2`, and the library should check it during these waits and pauses too, so cancelling remains the quick way out.

A test needs a small local HTTP server. One that supports ranges and drops the connection halfway should still yield every packet of the clip. One that accepts the connection and then says nothing should make `open` return null with a reason in `error` after about 20 seconds, and much sooner when `cancelled` is set. A local path should open as before.

@@ -16,23 +16,40 @@
     return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-/// What the library is asked to open for `url`, and the protocols that takes; false for a scheme that is not read.
-bool locationOf(const URL& url, std::string& location, const char*& protocols) {
+/// What the library is asked to open, and the protocols that takes.
+struct Location {
+    std::string name;
+    const char* protocols = nullptr;
+    bool isOnWeb = false;
+};
+
+/// The location of `url`; false for a scheme that is not read.
+bool locationOf(const URL& url, Location& location) {
     const std::string& text = url.absoluteString();
     const std::string path = url.path();
     if (!path.empty()) {
-        location = "file:" + path;
-        protocols = "file";
+        location = {"file:" + path, "file", false};
     } else if (text.starts_with("http://")) {
-        location = text;
-        protocols = "http,tcp";
+        location = {text, "http,tcp", true};
     } else if (text.starts_with("https://")) {
-        location = text;
-        protocols = "https,tls,tcp";
+        location = {text, "https,tls,tcp", true};
     } else {
         return false;
     }
     return true;
+}
+
+/// How long a server may be silent while data is awaited from it, in microseconds.
+constexpr std::int64_t webSilenceLimit = 20'000'000;
+/// The longest pause before another attempt to reconnect, in seconds. The pauses grow; after this one the read fails.
+constexpr std::int64_t webReconnectPauseLimit = 8;
+
+/// Makes the library give up on a silent server, and resume a broken transfer where it stopped.
+void addWebOptions(AVDictionary*& options) {
+    av_dict_set_int(&options, "rw_timeout", webSilenceLimit, 0);
+    // Not "reconnect_streamed": a server that cannot send from an offset would begin again at the first byte.
+    av_dict_set_int(&options, "reconnect", 1, 0);
+    av_dict_set_int(&options, "reconnect_delay_max", webReconnectPauseLimit, 0);
 }
 
 /// Whether the header says of every stream what decoding takes, so that nothing has to be decoded to find out.
@@ -56,9 +73,8 @@
 
 std::unique_ptr<ClipFile> ClipFile::open(const URL& url, Content content, const std::atomic<bool>& cancelled,
                                          std::string& error) {
-    std::string location;
-    const char* protocols = nullptr;
-    if (!locationOf(url, location, protocols)) {
+    Location location;
+    if (!locationOf(url, location)) {
         error = "not a file or web address";
         return nullptr;
     }
@@ -73,9 +89,10 @@
     std::unique_ptr<ClipFile> file(new ClipFile);
     const AVIOInterruptCB interrupt{isCancelled, const_cast<std::atomic<bool>*>(&cancelled)};
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", protocols, 0);
+    av_dict_set(&options, "protocol_whitelist", location.protocols, 0);
+    if (location.isOnWeb) addWebOptions(options);
     AVIOContext* io = nullptr;
-    int result = avio_open2(&io, location.c_str(), AVIO_FLAG_READ, &interrupt, &options);
+    int result = avio_open2(&io, location.name.c_str(), AVIO_FLAG_READ, &interrupt, &options);
     av_dict_free(&options);
     file->io_.reset(io);
     if (result < 0) {
